The medium classification in kel/medium.h is meant to be the one place that says what each disc type is, but the tests here check just its write-once and rewritable predicates. A wrong code in the other type predicates, or a wrong recording unit, tail size, defect-list layer count or object limit, would pass unnoticed, although volume layout and mount decisions depend on them. Please cover those too, including codes of other series and numbers wider than a byte. The OPC resource count rows should also be held to the same classification. Existing checks stay.

The test OneClassificationForTheSystem promises more than it checks. Its loop works out two booleans, wo and re, and compares them with medium::is_write_once and medium::is_rewritable for the codes 0 to 255. Nothing in it touches the rest of the classification, which is where most of the consequences of a medium type are decided.

The rest is considerable. The header kel/medium.h also says which types are low-padded, which take an 11-disc cartridge, which need a reservation before a write, and how many blocks the recording unit and the area after the partition have. It also holds two separate object limits, one for the node cache and one for the mount. Every library is supposed to ask these functions instead of comparing numbers, so a slip in one of them spreads to all of its callers at once.

A concrete case shows the gap. Suppose reserved_tail_blocks answered 288 for 0xF1 instead of 1152. The present loop still passes, because 0xF1 remains write-once and not rewritable. With the new rows, 0xF1 carries a tail of 1152, so the same slip fails with the type in the message.

The second case concerns the width of the argument. The predicates take a std::uint32_t, yet the present loop casts its counter to std::uint8_t before each call, so a wider number is never tried. An implementation that cut its argument to a byte would take 0x1E1 for 0xE1 and still pass. I ask is_supported about 0x100 plus the counter, where the right answer is false throughout. Since is_supported is the union of the write-once and rewritable predicates, that one call covers both.

For the remaining yes-or-no predicates I want one table in which each row holds a name, a function pointer and the full list of codes. They all have the signature bool(std::uint32_t), so a pointer works without wrappers. The loop runs from 0 to 0x1FF and compares membership in the list with the answer. This checks the codes that must be refused as strictly as those that must be accepted, which a handful of spot checks would not do.

I considered building the expected values from the named constants in the header, such as kArchive500. That would read better, but a test that takes its expectation from the code under test moves along with it: a constant changed by mistake would change both sides. The codes are therefore written out in hexadecimal, as the existing loop already does.

Some rows look redundant because they hold the same codes. low_padded, eleven_disc_cartridge and drive_verifies_writes all give 0xE5, 0xF1 and 0xF2, while large_rub, reserves_before_write and parity_516_512 all give 0xF2 alone. I keep them apart, since they are separate questions to the callers, and a future medium may well answer them differently. Whoever adds that medium then has to decide each one.

The numeric figures belong to the media the engine mounts, so they go into a shared table, kMedia, with one row per supported type. Two tests read it, which is why it sits in the anonymous namespace beside sense() and not inside a test. To keep it from falling behind, one test also checks that a code is listed exactly when is_supported accepts it, so a new medium without a row fails.

The figures test compares the recording unit and the tail, and adds one relation between them: the tail must be a whole number of recording units. For 0xF2 that is 2560 blocks in units of 128, for 0xF1 it is 1152 in units of 32, and for 0xE1 it is 288 in units of 32. The relation is worth stating by itself, because a layout that ends in a partial unit would be wrong even if both numbers had been changed on purpose.

The object limits need the most care, because the two limits differ by design. On volume type 0 the mount's limit and the node cache's maximum agree for each supported medium. On another volume type the cache goes to 240000 for all of them, while the mount keeps 60000 on 0x53 and 480000 on 0xF1. Someone tidying up could easily make the two functions agree, so each row has a separate mount_other column that records the difference.

Codes of other series have mount limits too, and those are the only ones where the writable and the mountable limit differ. For example, 0x51 mounts writable up to 5000 objects and read-only up to 8000, and 0x5B has 6000 and 8000. Codes the mount does not know, such as 0x54 or 0xE0, get 0 and 0, so that the volume is refused. The node cache still counts all of these as 60000, or 240000 on another volume type, and the test states that as well.

The defect-list layer count is defined for any code, with 3 as its fallback, so I check it over the whole byte instead of through kMedia. The neighbours of the ranges matter here: 0x53 gives 1 layer, 0x54 gives 3, 0x55 gives 2 and 0x58 gives 3 again. A range that is one code too long would show at exactly these points.

OpcResourceCount has its own link to the classification. Its rows expect 0 for medium 0xE1 and 22 for 0xE2, and the comment above them explains the refusal by 0xE2 being rewritable, but nothing holds that explanation to the predicates. Two expectations per row do so: a row with result 0 must name a write-once medium, and a row with result 22 a rewritable one. This does not show how the drive layer reaches its refusal. It only keeps the rows honest if the classification moves.

None of the new MediumClasses tests needs a drive or the fixture, because the functions are constexpr and work on a number alone. The only new include is <algorithm>, for std::find and std::any_of. The opening comments have to follow: the summary should mention the medium classification, and the remark about "the helper here" should name sense(), since it is no longer the only helper in that namespace.

@@ -1,7 +1,9 @@
-// Sense mapping, the drive alarm, mount-information updates, write
-// protection, mode pages and the OPC resource count.
+// Sense mapping, the medium classification, the drive alarm,
+// mount-information updates, write protection, mode pages and the OPC
+// resource count.
 #include "drive_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,8 +13,9 @@
 // count. Each fixture test sets up the fake drive, calls the storage_scsi object, then inspects
 // the fake's command transcript and log. Identity such as product and serial must be set before
 // init() reads it. The alarm flag, mode pages and OPC count are kept inside the object, so a test
-// that changes model builds a new one. The helper here fills fixed-format sense: key in byte 2,
-// ASC in byte 12, ASCQ in byte 13.
+// that changes model builds a new one. The MediumClasses tests need no drive: they only ask the
+// functions of kel/medium.h. sense() fills fixed-format sense: key in byte 2, ASC in byte 12, ASCQ
+// in byte 13.
 std::array<unsigned char, 16> sense(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
   std::array<unsigned char, 16> s{};
   s[0] = 0x70;
@@ -22,6 +25,33 @@
   s[13] = ascq;
   return s;
 }
+
+bool one_of(std::uint32_t t, const std::vector<std::uint32_t>& codes) {
+  return std::find(codes.begin(), codes.end(), t) != codes.end();
+}
+
+// The media the engine mounts, one row each. The codes are written out instead of taken from the
+// names in kel/medium.h, so that a constant changed there by mistake shows here.
+struct MediumRow {
+  std::uint32_t type;
+  std::uint32_t rub;          // recording unit in blocks
+  std::uint32_t tail;         // blocks after the partition
+  std::uint32_t objects;      // both object limits on volume type 0
+  std::uint32_t mount_other;  // the mount's limit on another volume type
+};
+const MediumRow kMedia[] = {
+    {0x53, 32, 288, 60000, 60000},
+    {0xE1, 32, 288, 60000, 240000},
+    {0xE2, 32, 288, 60000, 240000},
+    {0xE3, 32, 288, 60000, 240000},
+    {0xE4, 32, 288, 60000, 240000},
+    {0xE5, 32, 1152, 60000, 240000},
+    {0xE6, 32, 288, 60000, 240000},
+    {0xE7, 32, 288, 60000, 240000},
+    {0xE8, 32, 288, 60000, 240000},
+    {0xF1, 32, 1152, 480000, 480000},
+    {0xF2, 128, 2560, 800000, 240000},
+};
 }  // namespace
 
 TEST(SenseMapping, IoReturnTable) {
@@ -86,6 +116,99 @@
     const bool re = t == 0x53 || t == 0xE2 || t == 0xE4 || t == 0xE6 || t == 0xE8;
     EXPECT_EQ(wo, medium::is_write_once(static_cast<std::uint8_t>(t))) << t;
     EXPECT_EQ(re, medium::is_rewritable(static_cast<std::uint8_t>(t))) << t;
+    EXPECT_EQ(wo || re, medium::is_supported(static_cast<std::uint8_t>(t))) << t;
+    // The argument has 32 bits and all of them count: 0x1E1 is no medium type, although its low
+    // byte is 0xE1.
+    EXPECT_FALSE(medium::is_supported(0x100u + static_cast<std::uint32_t>(t))) << t;
+  }
+}
+
+TEST(MediumClasses, CodesOfTheOtherPredicates) {
+  struct Row {
+    const char* name;
+    bool (*holds)(std::uint32_t);
+    std::vector<std::uint32_t> codes;
+  };
+  // Predicates with equal lists keep a row each: they answer different questions, and a new medium
+  // may answer them differently.
+  const Row rows[] = {
+      {"in_e_or_f_series", medium::in_e_or_f_series,
+       {0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xF1, 0xF2}},
+      {"in_rewritable_family", medium::in_rewritable_family,
+       {0x53, 0x57, 0xC3, 0xD3, 0xE2, 0xE4, 0xE6, 0xE8}},
+      {"other_write_once", medium::other_write_once, {0xC2, 0xD2}},
+      {"no_medium_properties", medium::no_medium_properties, {0x00, 0x50}},
+      {"earlier_rewritable", medium::earlier_rewritable,
+       {0x51, 0x52, 0x53, 0x55, 0x56, 0x57, 0x59, 0x5A, 0x5B}},
+      {"earlier_unusable", medium::earlier_unusable, {0x00, 0x50, 0x59, 0x5A, 0x5B}},
+      {"earlier_read_only", medium::earlier_read_only, {0x51, 0x52, 0x55, 0x56}},
+      {"earlier_two_layer", medium::earlier_two_layer, {0x55, 0x56, 0x57}},
+      {"low_padded", medium::low_padded, {0xE5, 0xF1, 0xF2}},
+      {"eleven_disc_cartridge", medium::eleven_disc_cartridge, {0xE5, 0xF1, 0xF2}},
+      {"drive_verifies_writes", medium::drive_verifies_writes, {0xE5, 0xF1, 0xF2}},
+      {"is_archive_disc", medium::is_archive_disc, {0xF1, 0xF2}},
+      {"large_rub", medium::large_rub, {0xF2}},
+      {"reserves_before_write", medium::reserves_before_write, {0xF2}},
+      {"parity_516_512", medium::parity_516_512, {0xF2}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Past 255 as well, where no code belongs to any list.
+    for (std::uint32_t t = 0; t < 0x200; ++t) EXPECT_EQ(one_of(t, r.codes), r.holds(t)) << t;
+  }
+}
+
+TEST(MediumClasses, LayersOfTheDefectList) {
+  // Any code has an answer: 3 is the fallback, so 0x54 and 0x58 beside the ranges give 3.
+  for (std::uint32_t t = 0; t < 256; ++t) {
+    const bool one = one_of(t, {0x00, 0x50, 0x51, 0x52, 0x53, 0xE2});
+    const bool two = one_of(t, {0x55, 0x56, 0x57, 0xE4});
+    EXPECT_EQ(one ? 1 : two ? 2 : 3, medium::defect_list_layers(t)) << t;
+  }
+}
+
+TEST(MediumClasses, BlockFiguresOfTheMountedMedia) {
+  for (const MediumRow& m : kMedia) {
+    EXPECT_EQ(m.rub, medium::rub_blocks(m.type)) << m.type;
+    EXPECT_EQ(m.tail, medium::reserved_tail_blocks(m.type)) << m.type;
+    // The area after the partition takes whole recording units.
+    EXPECT_EQ(0u, medium::reserved_tail_blocks(m.type) % medium::rub_blocks(m.type)) << m.type;
+  }
+  // A supported type without a row would go unchecked, so the table has to list them all.
+  for (std::uint32_t t = 0; t < 256; ++t) {
+    const bool listed = std::any_of(std::begin(kMedia), std::end(kMedia),
+                                    [t](const MediumRow& m) { return m.type == t; });
+    EXPECT_EQ(listed, medium::is_supported(t)) << t;
+  }
+}
+
+TEST(MediumClasses, ObjectLimitsOfCacheAndMount) {
+  // On volume type 0 the two limits agree. On another one the cache goes to 240000 throughout,
+  // while the mount keeps its own limit on 0x53 and 0xF1.
+  for (const MediumRow& m : kMedia) {
+    EXPECT_EQ(m.objects, medium::object_limit(m.type, false)) << m.type;
+    EXPECT_EQ(240000u, medium::object_limit(m.type, true)) << m.type;
+    for (bool other : {false, true}) {
+      const auto limits = medium::mount_object_limits(m.type, other);
+      EXPECT_EQ(other ? m.mount_other : m.objects, limits.writable) << m.type << "/" << other;
+      EXPECT_EQ(limits.writable, limits.mountable) << m.type << "/" << other;
+    }
+  }
+  struct Row {
+    std::uint32_t type, writable, mountable;
+  };
+  // Codes the engine does not mount as its own: some have limits of an earlier series, the rest
+  // get 0 and 0, which refuses the volume. The cache counts them all alike.
+  for (Row r : {Row{0x51, 5000, 8000}, Row{0x52, 5000, 8000}, Row{0x55, 6000, 8000},
+                Row{0x57, 6000, 8000}, Row{0x59, 6000, 8000}, Row{0x5B, 6000, 8000},
+                Row{0xD2, 20000, 20000}, Row{0x00, 0, 0}, Row{0x54, 0, 0}, Row{0x58, 0, 0},
+                Row{0xC2, 0, 0}, Row{0xE0, 0, 0}, Row{0xFF, 0, 0}}) {
+    for (bool other : {false, true}) {
+      const auto limits = medium::mount_object_limits(r.type, other);
+      EXPECT_EQ(r.writable, limits.writable) << r.type << "/" << other;
+      EXPECT_EQ(r.mountable, limits.mountable) << r.type << "/" << other;
+      EXPECT_EQ(other ? 240000u : 60000u, medium::object_limit(r.type, other)) << r.type;
+    }
   }
 }
 
@@ -411,6 +534,10 @@
   for (Row r : {Row{"QMR-T300B", 0xE1, false, 0, 0x0012, 1}, Row{"QMR-T300B", 0xE1, true, 0, 0xFFFF, 0},
                 Row{"QMR-T20B", 0xE1, true, 0, 0x0012, 1}, Row{"QMR-T400A", 0xE2, false, 22, 0, 0}}) {
     SCOPED_TRACE(r.product);
+    // Holds the rows to the classification: an answered medium is write-once, a refused one
+    // rewritable.
+    EXPECT_EQ(r.result == 0, medium::is_write_once(r.medium));
+    EXPECT_EQ(r.result == 22, medium::is_rewritable(r.medium));
     fakedrive::reset();
     kel::ResetConfigCache();
     fakedrive::drive().product = r.product;
